Setting up the virtual keyboard handles two failures badly. If xkbcommon cannot turn the compiled keymap into text, the program crashes. If writing that text to its memory file is interrupted by a signal or takes only part of it, the keymap is given up even though the rest could still be written. A missing text should count as an ordinary load failure, and an interrupted or partial write should be completed.

xkb_keymap_get_as_string() returns a null pointer when it cannot produce the text, most likely because memory ran out. The present code passes its result straight to std::strlen(), so that failure is a null dereference and takes the whole program down. The function already has a way to report failure, because the keymap is sent only when the memfd exists and has been filled. A missing text belongs on that same path.

The second weakness is the single ::write() call, whose result must equal the full size. That comparison is safe, since a truncated keymap is never sent, but it treats every other result as final. POSIX allows write() to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before anything is written. Neither means that the file cannot be filled. On a memfd both are probably rare, but giving up on the keymap probably costs the user the paste keystroke for the whole session, so finishing the write is worth a short loop.

I put the loop in a file-local helper, writeAll(), because retrying inside the condition would bury the keymap request under bookkeeping. It retries on EINTR, advances past what was accepted, and returns false on any other error. It also returns false when write() reports 0 bytes, since looping on that could spin forever. For the missing text I make the descriptor -1 instead of returning early. An early return would have to repeat the release of the xkbcommon objects, whereas -1 is a value that the fd >= 0 test already rejects. The size becomes 0 in that case and is not used. I still have to check that the cleanup further down accepts a null text; std::free() does, so this should need no change.

Take a keymap text whose size is 50000 bytes with its terminating zero, and a first write() that returns 32768. Today 32768 is compared with 50000, the condition is false and the keymap is not sent. With the loop, the remaining 17232 bytes are written by the next call or calls, and the keymap is then sent with the size 50000. With a null text, today's code crashes in std::strlen(); afterwards size is 0, fd is -1, no memfd is created and no keymap request is made. A write that fails with ENOSPC, even after part of the text went in, still ends without the request, as it does today.

The normal case, where one write() takes everything, sends the same descriptor and size as before. A test should pin down that case, a short write followed by a successful one, an EINTR followed by success, a lasting error, and the null text. The failure cases probably need substitutes for write() and xkb_keymap_get_as_string() at link time, since a real memfd will hardly produce them on demand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,27 @@
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
 
 namespace tavelo::platform {
+
+namespace {
+
+// One write() may take only part of the data, or none when a signal comes first. Goes on until all
+// of it is written; false when an error ends it before that.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandKeySynthesizer> WaylandKeySynthesizer::create(WaylandConnection& connection,
                                                                      WaylandClipboard& clipboard) {
@@ -82,9 +104,11 @@
         char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         // The size counts the terminating zero, which belongs to the keymap text handed over in
         // the file.
-        const std::size_t size = std::strlen(text) + 1;
-        const int fd = ::memfd_create("tavelo-keymap", MFD_CLOEXEC);
-        if (fd >= 0 && ::write(fd, text, size) == static_cast<ssize_t>(size)) {
+        const std::size_t size = text != nullptr ? std::strlen(text) + 1 : 0;
+        // xkbcommon gives no text when it fails to write the keymap out; then no file is made
+        // either, and the loading fails.
+        const int fd = text != nullptr ? ::memfd_create("tavelo-keymap", MFD_CLOEXEC) : -1;
+        if (fd >= 0 && writeAll(fd, text, size)) {
             // libwayland duplicates the descriptor while queuing the request, so ours can be
             // closed below before anything is flushed.
             zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
